When an image has been cropped, the status bar gives the pointer's column and row in the cropped picture. Nothing in the line says where that pixel lies in the full scan, so a position cannot be matched with the scan files or with notes taken before cropping. For a cropped image whose crop is what the view displays, the status line should also give the column and row in the full scan, counted from 1, whichever label layer is on and also when the view is rotated. The line for an uncropped image must stay exactly as it is.

The position in the status line comes straight from the arguments of statusText. The head is built from col + 1 and row + 1, and case 6 builds the same two numbers again in a local string called place. Both describe the picture in the view. The crop never enters into it, so for a cropped image the line counts from the corner of the crop and gives no hint that this corner is somewhere inside a larger scan.

The data needed to do better is already in VexaImage. It has the cropped flag, cropX, cropY, cropWidth and cropHeight, and its header says that crops are in unrotated image coordinates. The position in the scan is therefore the position in the unrotated cropped image plus cropX and cropY. The first half of that sum also exists: the imagePoint lambda calls unrotatePoint to get from the view back to the image. However, only the regression text and the visualisation text use it, each by calling the lambda into its own x and y.

Take a crop of 100 columns by 50 rows that starts at column 10 and row 20, without rotation, and the pointer at col 0, row 4 with currentBand 9. At present the line begins "col:1 row:5 band:10 wavelength:". I want it to begin "col:1 row:5 (scan col:11 row:25) band:10 wavelength:". With the same pointer and band on an uncropped image, the line must begin "col:1 row:5 band:10 wavelength:" both before and after.

I add to the existing numbers and do not replace them. The view position is what someone compares with the picture on the screen, and the tests compare the result of statusText with exact text, so its form should not move for ordinary images. A bracket directly after the row keeps the two positions together. It also keeps the band and everything behind it in their present order. The word scan inside the bracket tells the reader which of the two pairs is which.

The extras argument would be another way in, since callers can append whatever they like through it. I decide against that. Each caller would have to know about crops and rotation, and the position would end up at the far end of the line, behind the class name or the region. The composition belongs in statusText, where project, view and currentImageIndex are already at hand and every layer can share the result.

Every layer needs the unrotated point now, so I compute it once before the head as imageX and imageY and drop the lambda. They start at col and row and change only when there is both an image and a view, which is the same condition as in the lambda. The regression value and the algorithm value then read the same pixel as they do now. The comment beside valueAt refers to the order of imagePoint, so it has to be reworded. Its warning about row before column still holds and stays.

The shared position text also removes a duplicate. Case 6 writes its own column and row string, so a change to the head alone would leave the visualisation layer without the scan position. If place is built before the switch and used by both, case 6 gets the addition in its bare form, when no algorithm is selected, and in the form with the algorithm's name and value. The conversion from counting at 0 to counting at 1 then sits in one small function, which the scan position uses as well.

The crop offset is only right when the view really displays the crop. The project can fall back to the camera's own picture for a preview, and that picture probably does not always have the size of the crop. Adding cropX to a column of such a picture would name a wrong pixel with full confidence. I therefore compare the size of the image layer with cropWidth by cropHeight and leave the bracket out when they differ. A missing addition is easier to live with than a false one.

A quarter turn swaps the sides of the picture, so the comparison must accept the transposed size too. The crop of 100 by 50 appears as 50 by 100 in a turned view, and both sizes pass. A layer of 640 by 512 passes neither comparison, so the line stays as it is today. Without a view there is no layer size to compare and no way to undo a rotation, so in that case the bracket is left out as well.

The image lookup now happens for every layer and not only for the regression and visualisation texts. It goes through project->image(currentImageIndex), and the lambda already treats a null result as the case without an image. I expect that function to return null for an index of -1, as the present code relies on the same thing, but this should be checked, because the plain layer will now reach it with no image selected. The cost per pointer move is one lookup and some integer arithmetic.

The empty strings that statusText returns when a segmenter or a cube is missing are not affected, since those cases return before head or place goes into the text. No signature changes either, so the updateStatusBar overloads and their callers pass what they pass today. The only thing they notice is the longer line for a cropped image.

A test should pin the unrotated example above on the plain layer, and on the visualisation layer with no algorithm selected, where the whole text is "col:1 row:5 (scan col:11 row:25)". It should repeat the check with a rotated crop, using a point off the centre so that a wrong direction shows. It should also give the view a layer of a different size and expect no bracket, and confirm that an uncropped image yields the old text.

@@ -29,11 +29,34 @@
     return QString::number(value, 'g', 6);
 }
 
+// A pixel position as the status bar writes it. Columns and rows count from 0 in the code and from
+// 1 on screen, so col 0, row 4 reads "col:1 row:5".
+QString placeText(int col, int row)
+{
+    return QStringLiteral("col:%1 row:%2").arg(col + 1).arg(row + 1);
+}
+
+// Where pixel x, y of a cropped image lies in the full scan, ready to follow the position in the
+// view. With a crop that starts at column 10, row 20, pixel 0, 4 gives " (scan col:11 row:25)".
+// Empty for an image that is not cropped.
+QString scanPlaceText(const VexaImage &image, const QSize &shown, int x, int y)
+{
+    if (!image.cropped)
+        return QString();
+    // The crop's offset fits only a picture of the crop itself; with one of another size it would
+    // name a wrong pixel. A quarter turn of the view swaps the sides.
+    const QSize crop(image.cropWidth, image.cropHeight);
+    if (shown != crop && shown != crop.transposed())
+        return QString();
+    return QStringLiteral(" (scan %1)").arg(placeText(image.cropX + x, image.cropY + y));
+}
+
 } // namespace
 
 // Composes the line for the pointer position, with labelLayerShown choosing what follows the
 // common part. Cases 3 and 5 return an empty string when the objects they need are missing, and
-// then the extras are dropped too.
+// then the extras are dropped too. The position is the one in the view; for a cropped image the
+// position in the full scan follows it in brackets.
 QString VexaViewActions::statusText(int col, int row, int labInd, const QString &className, const QString &extras) const
 {
     const VexaProject *project = workbench().project();
@@ -47,28 +70,24 @@
         wavelength = p->wavelengths->at(currentBand);
     if (p && p->currentSpectrum && currentBand >= 0 && currentBand < p->currentSpectrum->size())
         value = p->currentSpectrum->at(currentBand);
-    // Columns, rows and bands count from 0 in the code and from 1 on screen, so col 0, row 4, band
-    // 9 reads "col:1 row:5 band:10".
-    const QString head = QStringLiteral("col:%1 row:%2 band:%3 wavelength:%4[nm]")
-                             .arg(col + 1)
-                             .arg(row + 1)
-                             .arg(currentBand + 1)
-                             .arg(number(wavelength));
+    QString place = placeText(col, row);
+    // Back from the turned view to the image, as the cube and the models hold it. Without an image
+    // or a view there is no rotation to undo, and the point stays at col and row.
+    int imageX = col, imageY = row;
+    const VexaImage *img = project ? project->image(currentImageIndex) : nullptr;
+    if (img && v) {
+        const QSize shown(v->imageLayer.width(), v->imageLayer.height());
+        unrotatePoint(col, row, shown.width(), shown.height(), img->rotation, &imageX, &imageY);
+        place += scanPlaceText(*img, shown, imageX, imageY);
+    }
+    // Bands count from 1 on screen as well, so band 9 reads "band:10".
+    const QString head =
+        place + QStringLiteral(" band:%1 wavelength:%2[nm]").arg(currentBand + 1).arg(number(wavelength));
     const QString plain = head + QStringLiteral(" val:%1").arg(number(value));
     // With a project the number is the name's place in classNames, or -1 for an unknown name, and
     // labInd is ignored. Only without a project is labInd itself shown.
     auto classIndex = [project, labInd](const QString &name) {
         return project ? int(project->classNames.indexOf(name)) : labInd;
-    };
-    // Back from the turned view to the image, as the cube and the models hold it.
-    auto imagePoint = [this, project, v, col, row](int *x, int *y) {
-        *x = col;
-        *y = row;
-        // Without an image or a view there is no rotation to undo, and the point stays at col and
-        // row.
-        const VexaImage *img = project ? project->image(currentImageIndex) : nullptr;
-        if (img && v)
-            unrotatePoint(col, row, v->imageLayer.width(), v->imageLayer.height(), img->rotation, x, y);
     };
     QString text;
     switch (labelLayerShown) {
@@ -116,15 +135,13 @@
         if (labInd == 0) {
             text = head + QStringLiteral(" regression: Background pixel");
         } else {
-            int x = 0, y = 0;
-            imagePoint(&x, &y);
             auto *mutableProject = const_cast<VexaProject *>(project);
-            text = head + QStringLiteral(" regression value: %1").arg(number(mutableProject->regressionValueAt(x, y)));
+            const float regression = mutableProject->regressionValueAt(imageX, imageY);
+            text = head + QStringLiteral(" regression value: %1").arg(number(regression));
         }
         break;
     }
     case 6: {
-        const QString place = QStringLiteral("col:%1 row:%2").arg(col + 1).arg(row + 1);
         auto *algorithms = workbench().findKnown<QListWidget>(QStringLiteral("visAlgList"));
         const int algRow = algorithms ? algorithms->currentRow() : -1;
         // An algorithm is looked up only with a project and a selected row, so a non-null alg also
@@ -134,11 +151,9 @@
             text = place;
             break;
         }
-        int x = 0, y = 0;
-        imagePoint(&x, &y);
-        // valueAt takes the row before the column, the reverse of imagePoint's order. Swapping
-        // them would read another pixel.
-        text = place + QStringLiteral(" \"%1\"=%2").arg(project->visAlgName(algRow), number(alg->valueAt(y, x)));
+        // valueAt takes the row before the column. Swapping them would read another pixel.
+        const QString result = number(alg->valueAt(imageY, imageX));
+        text = place + QStringLiteral(" \"%1\"=%2").arg(project->visAlgName(algRow), result);
         break;
     }
     case 7: {
